The line-end tests say they cover a CR LF split between two pieces, but they only check that a trailing CR is flagged as possibly unfinished. No test reads lines from bytes that arrive in several pieces, so nothing pins down that the lines come out the same wherever the cuts fall. Please cover that, including cuts inside a CR LF, empty pieces and blank lines. Also cover a CR LF that lies around the large offsets the boundary test uses, and two CRs in a row. Existing checks must stay as they are.

The comment at the top of the tests promises the line-end rule "also when a CR LF is split between two pieces". What stands behind that promise is one row in the `PassLineEnd` table: for `"a\r"` at index 1, `next` is 2 and `may_continue` is true, with the remark that the next piece may bring its LF. The test stops there. It never supplies that next piece, so the flag is checked, but not what the flag is for.

That matters because a reader has to combine three things: `FindLineEnd` to locate the end, `PassLineEnd` to step over it, and `may_continue` carried into the next piece. Take the pieces `"a\r"` and `"\nb"`. A reader that drops the flag sees an LF at index 0 of the second piece and reports a blank line, giving `a`, an empty line and `b`. The right answer is `a` and `b`. Files, server replies and web pages are all read by this rule and often arrive in pieces, so the combined behaviour deserves a test of its own.

I want to express this as a property: the lines of some bytes do not depend on where those bytes are cut. For that I need a small reader in the test, which I call `ReadLines`. It takes the pieces in order, appends text to the last line, and starts a new line at each line end. When `may_continue` was set by the previous piece and the next one begins with LF, it starts at index 1 instead of 0. With `"a\r"` and `"\nb"`, that yields `a` and `b`.

The alternative is to add more rows to the `PassLineEnd` table. Such rows can only describe one piece at a time, because the function takes one view and one index, so they can never show two pieces joining correctly. A reader built only on the two functions and the flag also demonstrates that what they return is enough to read a stream, which single return values do not.

Empty pieces need care. If a CR ends one piece, an empty piece follows, and the LF comes after that, the LF still belongs to the CR. So `ReadLines` skips an empty piece before it touches `skip_lf`. The flag is cleared only once a piece with at least one byte has arrived, because only that byte settles whether the line end was CR or CR LF. Clearing it earlier would turn the pieces `"a\r"`, `""` and `"\nb"` into three lines.

Instead of choosing cuts by hand, the new test makes two cuts at positions `i` and `j`, with `i <= j`, over the full range from 0 to the size. That covers the uncut input, a cut inside each CR LF, a piece holding just the LF, and empty pieces at the front, middle and back. The expected lines are written out literally for each input, so the check does not compare the reader with itself. For `"a\r\n\r\nb"` they are `a`, an empty line and `b`. I include `"a\n\rb"` and `"a\r\r\nb"` as well, since both have one blank line that a careless pairing rule would lose. An input that ends with a line end yields a final empty line, which `ReadLines` documents.

The `PassLineEnd` table lacks two CRs in a row, although it already has a row for LF followed by CR. For `"a\r\rb"` at index 1, the following byte is not LF, so `next` is 2 and `may_continue` is false. For `"a\r\r"` at index 2, the CR is the last byte, so `next` is 3 and the flag is true. These rows give a direct failure when the pairing rule itself breaks, while the property test would only show wrong lines.

The boundary test places a single LF or CR at offsets such as 4095 and 4096, probably because the search works in blocks of that size. It never places a pair there. With a CR LF beginning at 4095, the first search must give 4095, the last search must give 4096, and `PassLineEnd` must step to 4097. I use the same 9000-byte string length, which leaves room for the pair even at offset 8192.

None of this needs a change in the functions under test: the expected values follow from the rule that a line ends at LF, CR or CR LF. The existing assertions keep their values. The opening comment should also state the new guarantee, so that it describes what the tests now check about reading in pieces.

@@ -1,5 +1,6 @@
 // The one line-end rule: where the first and the last line end of some bytes are, and how many
-// bytes a line end takes, also when a CR LF is split between two pieces.
+// bytes a line end takes, also when a CR LF is split between two pieces. The lines read are the
+// same wherever the pieces are cut.
 #include "app/io/line_ends.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr size_t kNone = std::string_view::npos;
+
+// The lines of `pieces`, read one piece after another as from a stream. The last line is what
+// follows the last line end, so it is empty when the bytes end with a line end.
+std::vector<std::string> ReadLines(const std::vector<std::string>& pieces) {
+  std::vector<std::string> lines(1);
+  bool skip_lf = false;  // the piece before ended with a CR
+  for (std::string_view piece : pieces) {
+    if (piece.empty())
+      continue;  // the LF of a CR may still come
+    size_t start = skip_lf && piece[0] == '\n' ? 1 : 0;
+    skip_lf = false;
+    for (size_t at = FindLineEnd(piece, start); at != kNone; at = FindLineEnd(piece, start)) {
+      lines.back() += piece.substr(start, at - start);
+      lines.emplace_back();
+      const LineEnd end = PassLineEnd(piece, at);
+      start = end.next;
+      skip_lf = end.may_continue;
+    }
+    lines.back() += piece.substr(start);
+  }
+  return lines;
+}
 
 struct FindCase {
   std::string bytes;
@@ -45,6 +68,11 @@
 
 TEST(LineEnds, BlockBoundariesDoNotHideALineEnd) {
   for (size_t at : {4094, 4095, 4096, 4097, 8191, 8192}) {
+    std::string pair(9000, 'x');
+    pair.replace(at, 2, "\r\n");  // also with its CR and its LF in different blocks
+    EXPECT_EQ(FindLineEnd(pair), at) << at;
+    EXPECT_EQ(FindLastLineEnd(pair), at + 1) << at;
+    EXPECT_EQ(PassLineEnd(pair, at).next, at + 2) << at;
     for (char end : {'\n', '\r'}) {
       std::string bytes(9000, 'x');
       bytes[at] = end;
@@ -68,6 +96,7 @@
       {"a\r\nb", 1, 3, false}, {"a\n\rb", 1, 2, false},  // LF CR is two line ends
       {"a\r", 1, 2, true},                               // the next piece may bring its LF
       {"a\n", 1, 2, false},    {"a\r\n", 1, 3, false},
+      {"a\r\rb", 1, 2, false}, {"a\r\r", 2, 3, true},  // CR CR is two line ends
   };
   for (const PassCase& c : cases) {
     const LineEnd end = PassLineEnd(c.bytes, c.at);
@@ -76,5 +105,29 @@
   }
 }
 
+TEST(LineEnds, LinesDoNotDependOnWhereThePiecesAreCut) {
+  struct ReadCase {
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const std::vector<ReadCase> cases = {
+      {"ab", {"ab"}},
+      {"a\nb\rc\r\nd", {"a", "b", "c", "d"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\n\rb", {"a", "", "b"}},
+      {"a\r\r\nb", {"a", "", "b"}},
+      {"a\r\n", {"a", ""}},
+  };
+  for (const ReadCase& c : cases) {
+    for (size_t i = 0; i <= c.bytes.size(); ++i) {
+      for (size_t j = i; j <= c.bytes.size(); ++j) {
+        const std::vector<std::string> pieces = {c.bytes.substr(0, i), c.bytes.substr(i, j - i),
+                                                 c.bytes.substr(j)};
+        EXPECT_EQ(ReadLines(pieces), c.lines) << c.bytes << " cut at " << i << " and " << j;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvandel
